Starting on the Network page while the first-run onboarding view is pending tells the agent connection that the page is visible, although onboarding is drawn in its place. The connection then samples the network for a page nobody sees. Hold network sampling back while onboarding is pending, and begin it when onboarding closes with Network as the current page. Navigation without onboarding should behave as it does today.

shell_navigate stores the new page in current_page and then passes page == Page::Network to set_network_page_visible. That expression looks only at the page and ignores shell.onboarding. However, close_onboarding says that the sidebar and the page are drawn only once that optional is empty. "Current" and "visible" are therefore different things during a first run, and the connection is told about the wrong one. This matters because the connection takes a network sample in each refresh cycle while the flag is on.

The case is reachable at start-up, because new_shell applies initial_page through shell_navigate after the Shell value has been built. With initial_page "network" and onboarding pending, the present code sets current_page to Page::Network and passes true at once. With my change the same start still sets current_page to Page::Network but passes false, and close_onboarding passes true later. Without onboarding, going from Overview to Network passes true and going on to Settings passes false, exactly as now.

I could skip the navigation in new_shell while onboarding is pending and apply the requested page later, but then the shell would have to remember that page somewhere else, and current_page would be wrong in the meantime. It is simpler to keep current_page as the record of the choice and correct only what the connection hears. Both shell_navigate and close_onboarding need to send that value, so I put the rule in one file-local helper, report_network_page, which derives it from the shell's state. The helper must run after the state has changed, which fits the order shell_navigate already uses.

close_onboarding needs some care. It has to report after the reset, because the helper would still compute false before it. It also has to know whether a view was really pending, so I work that out before the reset. I report there only when the closing view uncovers the Network page. On any other page the flag is already false, so another false would tell the connection nothing new. A second call to close_onboarding still resets and notifies as it does today, and sends nothing to the connection. If the user moves from Network to Settings while onboarding is pending, navigation passes false and closing the view leaves it at that. The comment in new_shell about telling the connection also has to mention the delay.

A test should build a shell with onboarding pending and initial_page "network", then check that current_page is Page::Network while network_page_visible() is false, and that it becomes true after close_onboarding. A second case should navigate to Settings before closing and expect the flag to stay false. A third should start on "network" without onboarding and expect true immediately, so that the ordinary start is pinned down too.

@@ -62,23 +62,35 @@
       .subscriptions = std::move(subscriptions),
   };
   // Goes through shell_navigate rather than setting current_page above, so that starting on
-  // "network" also tells the connection. An unknown name, or "overview", leaves the first page as
-  // it is.
+  // "network" also tells the connection; while the first-run view is pending, sampling waits for
+  // close_onboarding. An unknown name, or "overview", leaves the first page as it is.
   if (args.initial_page) {
     if (const auto page = page_named(*args.initial_page)) shell_navigate(shell, *page, cx);
   }
   return shell;
 }
 
+namespace {
+
+// Tells the connection whether the network page can be seen, from the shell's state as it is now:
+// the first-run view is drawn in place of the pages, so the current page is hidden while it is
+// pending.
+void report_network_page(const Shell& shell, ui_runtime::Context<Shell>& cx) {
+  const bool visible = !shell.onboarding && shell.current_page == Page::Network;
+  shell.agent.update(cx.app(),
+                     [&](ui_services::AgentConnection& agent, ui_services::AgentConnection::Context& agent_cx) {
+                       agent.set_network_page_visible(visible, agent_cx);
+                     });
+}
+
+}  // namespace
+
 void shell_navigate(Shell& shell, Page page, ui_runtime::Context<Shell>& cx) {
   if (page == shell.current_page) return;
   shell.current_page = page;
   // Sent on each change of page: Overview to Network passes true, Network to Settings false,
-  // Overview to Settings false again.
-  shell.agent.update(cx.app(),
-                     [&](ui_services::AgentConnection& agent, ui_services::AgentConnection::Context& agent_cx) {
-                       agent.set_network_page_visible(page == Page::Network, agent_cx);
-                     });
+  // Overview to Settings false again. With the first-run view pending, each of them passes false.
+  report_network_page(shell, cx);
   cx.notify();
 }
 
@@ -93,8 +105,11 @@
 }
 
 void close_onboarding(Shell& shell, ui_runtime::Context<Shell>& cx) {
+  const bool uncovers_network = shell.onboarding && shell.current_page == Page::Network;
   // With the optional empty, the next draw takes the branch with the sidebar and the page.
   shell.onboarding.reset();
+  // Held back while the view was pending; for the other pages the connection already has false.
+  if (uncovers_network) report_network_page(shell, cx);
   cx.notify();
 }
 
